Double-clicking an analysis or thickness-checker feature can report a successful edit when no command is left to work in. If the reopening command ends itself while it is being activated, Activate still returns S_OK and hands that finished command to the caller, who then treats it as the running one. The caller's command is also filled in before activation has finished. Make both edits answer S_OK only with a command that is still running after activation, and fill the caller's command only then. Otherwise they should return E_FAIL with no command.

EditIn clears the caller's command, updates the feature, creates the command on it, calls Activate and then returns S_OK unconditionally. The only thing it checks about the command is that cadCreateCommand returned one. What happens during Activate has no influence on the result, and that is the cause of the problem.

The platform lets a command end itself by calling RequestDelayedDestruction, which sets a flag that IsEnded reports. A command may do this inside its own Activate, for instance when it finds that it has nothing to work on. cadIEdit promises a started command on success, and E_FAIL with no command when the object cannot be edited now. A command that is over before Activate returns belongs to the second case, but EditIn reports it as the first.

Take a HVNTVRTavrinCmd whose Activate calls RequestDelayedDestruction, on a feature that updates with S_OK and with a valid pathElement. Under the present code the caller gets S_OK and a non-null command whose IsEnded is true. With the new check the caller gets E_FAIL and a null command. If the same command stays open after Activate, both versions return S_OK with that command, so the ordinary double click keeps its result.

There is a second weakness in the same sequence: the new command is stored straight into the caller's reference and activated from there. While Activate runs, the caller already sees a command that may never start properly, and if Activate throws, the caller keeps a half-started one. If something during activation reassigns that reference, the command could even be released while its own Activate is executing. I therefore hold the command in a local cadRef named started and move it into command only after IsEnded has answered false. The local reference also keeps the command alive for the whole activation, whatever happens to the caller's variable.

I considered keeping the direct assignment and clearing command again when IsEnded is true. That corrects the return value but leaves the caller's reference exposed during activation, and it needs yet another place that resets it. Calling Cancel on the ended command is not right either: it has already ended itself, and Cancel is meant for ending a command from outside. Releasing the local reference is enough, and it is safe at that point because Activate has returned.

The rule that a failure leaves no command is currently spread over three places: EditIn clears the reference, and each of the two Activate methods clears it again when the feature lacks its interface. Since I am tightening exactly this rule, I want it stated once. EditIn becomes a template on the feature's interface, clears command first and then tests the interface itself. The two Activate methods only name their interface and command class. A component without HVNITVRFeatTavrin or HVNITVRFeatThicknessChecker still gets E_FAIL and a null command before any update is attempted, just as it does now.

The other refusals keep their order and result: a null pathElement, a missing cadSpecObject, an update that does not return S_OK and an unknown command class all give E_FAIL with command empty. The update still runs before the command is created, so a command that ends at once leaves behind an updated feature. I see no reason to undo that, because the update is valid on its own. Moving the reference needs the utility header, which I include directly. Code that handles a double click will now get E_FAIL in the ended case; it probably treats that like any other refused edit, but this should be checked.

A test should register a command class whose Activate ends the command, then expect E_FAIL and a null reference from both edits, including when the caller passes in a reference that held an older command. A second command that records whether the caller's reference is null during Activate pins down the late handover. An ordinary command that stays open should still come back with S_OK, not ended, and activated exactly once. If the class names are already registered by the plug-in, the test has to check how a second registration behaves before relying on its own commands.

@@ -1,6 +1,8 @@
 // Editing the features: a double click on an analysis feature or a thickness-checker feature brings it
-// up to date and reopens it in the command that made it.
+// up to date and reopens it in the command that made it. A command that ends while it is being activated
+// is no edit: the caller gets E_FAIL and no command.
 #include <string>
+#include <utility>
 
 #include "HVNITVRFeatTavrin.h"
 #include "HVNITVRFeatThicknessChecker.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// The command of the class started on the feature, once the feature updated successfully.
+// The command of the class started on the feature, once the feature answers its interface and updated
+// successfully. S_OK comes only with a command that is still running; every failure leaves no command.
+template <class FeatureInterface>
 HRESULT EditIn(const char* commandClass, cadBaseUnknown* self, cadBaseUnknown* pathElement,
                cadRef<cadCommand>& command) {
     command = {};
+    if (!cadPtr<FeatureInterface>(self)) return E_FAIL;
     cadSpecObject_var spec(self);
     if (!pathElement || !spec || spec->Update() != S_OK) return E_FAIL;
-    command = cadCreateCommand(commandClass, spec.get());
-    if (!command) return E_FAIL;
-    command->Activate();
+    // Held here while it starts, so that the caller never sees a command that is not running yet.
+    cadRef<cadCommand> started = cadCreateCommand(commandClass, spec.get());
+    if (!started) return E_FAIL;
+    started->Activate();
+    // The command may have ended itself during its activation: there is nothing to edit in then.
+    if (started->IsEnded()) return E_FAIL;
+    command = std::move(started);
     return S_OK;
 }
 
@@ -29,11 +38,7 @@
     CAD_DECLARE_CLASS()
 public:
     HRESULT Activate(cadBaseUnknown* pathElement, cadRef<cadCommand>& command) override {
-        if (!HVNITVRFeatTavrin_var(this)) {
-            command = {};
-            return E_FAIL;
-        }
-        return EditIn("HVNTVRTavrinCmd", this, pathElement, command);
+        return EditIn<HVNITVRFeatTavrin>("HVNTVRTavrinCmd", this, pathElement, command);
     }
 
 protected:
@@ -48,11 +53,7 @@
     CAD_DECLARE_CLASS()
 public:
     HRESULT Activate(cadBaseUnknown* pathElement, cadRef<cadCommand>& command) override {
-        if (!HVNITVRFeatThicknessChecker_var(this)) {
-            command = {};
-            return E_FAIL;
-        }
-        return EditIn("HVNTVRThicknessCheckerCmd", this, pathElement, command);
+        return EditIn<HVNITVRFeatThicknessChecker>("HVNTVRThicknessCheckerCmd", this, pathElement, command);
     }
 
 protected:
